The check for a password already present in a connection string ignores braces. A value in braces that contains a semicolon followed by PWD=, such as a file path with that text in a folder name, is therefore mistaken for a password of its own, and the password the caller gave is left out. A braced value should count as one value, whatever it contains. A named driver whose name contains a closing brace also yields a string whose braces do not match; that name should be written by the same brace rule as other values. Strings without such cases must stay as they are.

HasPassword calls base::Split with ";" on the whole connection string, trims each piece and looks for the prefix PWD= in any case. The comment above the loop admits the weakness: a semicolon inside a braced value splits too. So the function can find a password keyword in the middle of a path or a description, where it is only text.

This matters because this code writes such values itself. ConnectionStringForFile passes the path through Value, which puts it in braces as soon as it holds a semicolon, and then hands the finished string to WithPassword. That function probably returns the string untouched when HasPassword says yes, since a source of "DSN=Sueldos; pwd=suya" with the password "x" is expected to come back unchanged. A false yes therefore costs the caller the password, and the driver probably refuses the file for a reason that points nowhere near the path.

Take the path "C:\a; pwd=b\P.mdb", the password "clave" and a driver named "Lector". Before the password is considered, the string is "Driver={Lector};DBQ={C:\a; pwd=b\P.mdb}". The present loop sees three pieces, and the last one, once trimmed, starts with "pwd=", so "clave" is left out. With a split that respects braces there are two pieces, one for Driver and one for DBQ. Neither starts with PWD=, so the result should end in ";PWD=clave".

I could search for ";PWD=" while skipping everything between braces, but that would treat a brace in the middle of a plain value as an opening one. In a connection string a brace quotes only when it is the first character of the value. So I take the text piece by piece: find the next semicolon and the next equals sign, and if the equals sign comes first and a brace follows it directly, look for the semicolon only after the closing brace. A brace after a blank stays ordinary text, as it is today. I keep this in a local helper, because base::Split is a general text primitive and should know nothing of ODBC quoting.

The closing brace needs the counterpart of what Value writes. Value doubles each closing brace, so "a}b" becomes "{a}}b}", and the reader must step over a doubled pair and stop at a single one. If no single closing brace follows, I treat the opening brace as ordinary text and split at the next semicolon. "DSN=Sueldos;Nota={a;PWD=b" is still taken to have a password, exactly as now, which is safer than letting one malformed value swallow the rest of the string.

The same rule is broken on the writing side in ConnectionStringForFile. The path goes through Value, but the driver name is placed between braces as it stands. A driver named "Lector}" with the path "P.mdb" gives "Driver={Lector}};DBQ=P.mdb", where the two closing braces read as one doubled brace and the value never ends. Doubling the brace gives "Driver={Lector}}};DBQ=P.mdb", which closes where it should. I do not use Value for this, because it omits braces when no mark requires them, and "Driver=Lector" would change the text that ordinary names produce today. A small function that always adds the braces serves both Value and the driver name.

Nothing changes for ordinary input. A driver name without a closing brace gives the same text as before, and Value still decides by the same test whether braces are needed. An empty piece after a final semicolon is still produced and still matches nothing. A password that is itself braced, as in "PWD={a;b}", is still recognised, because its piece begins with the keyword.

Tests should pin down the path above with its password, and a source such as "DSN=Sueldos;Nota={a;PWD=b}" with the password "x", which should gain ";PWD=x". They should also cover a braced value with a doubled closing brace before the semicolon, a real password after a braced value, the brace that is never closed, and a driver name with a closing brace. The existing expectations for plain sources and paths should hold without any adjustment.

@@ -18,13 +18,46 @@
 // The wider set, used for a password value.
 constexpr std::string_view kMarks = "[]{}(),;?*=!@";
 
+// A value in braces, whatever it holds: a closing brace inside it is doubled.
+std::string Braced(std::string_view value) {
+  return "{" + base::Replace(value, "}", "}}") + "}";
+}
+
 // A value of a connection string, in braces only when it needs them: not every driver reads those.
 std::string Value(std::string_view value, std::string_view marks) {
   // Braces are added for a leading or trailing space or any mark, with a closing brace doubled:
   // "a}b" becomes "{a}}b}", while a plain path stays as it is.
   const bool blanks = !value.empty() && (value.front() == ' ' || value.back() == ' ');
   if (!blanks && value.find_first_of(marks) == std::string_view::npos) return std::string(value);
-  return "{" + base::Replace(value, "}", "}}") + "}";
+  return Braced(value);
+}
+
+// The position behind the brace that closes the one at `open`, or npos when none does.
+std::size_t BehindBraces(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+    ++i;  // a doubled one belongs to the value
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a connection string between its ';', as views into it.
+std::vector<std::string_view> Parts(std::string_view text) {
+  // A ';' inside a braced value ends nothing. Only a brace right after the '=' starts such a value, and one
+  // that is never closed is ordinary text.
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals < end && text.substr(equals + 1, 1) == "{") {
+      const std::size_t behind = BehindBraces(text, equals + 1);
+      if (behind != std::string_view::npos) end = text.find(';', behind);
+    }
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The installed drivers' names.
@@ -59,9 +92,9 @@
 }
 
 bool HasPassword(std::string_view connection_string) {
-  // Each part split at ';' is trimmed and checked for PWD= in any case; a ';' inside a braced
-  // value splits too.
-  for (const std::string& part : base::Split(connection_string, ";"))
+  // Each part is trimmed and checked for PWD= in any case; the same text inside a braced value
+  // is no password.
+  for (const std::string_view part : Parts(connection_string))
     if (base::StartsWith(base::TrimView(part), "PWD=", base::Compare::IgnoringCase)) return true;
   return false;
 }
@@ -95,7 +128,7 @@
       throw db::Error("No hay un driver ODBC de Access instalado que abra '" + std::string(path) + "'.");
     driver = *found;
   }
-  return WithPassword("Driver={" + std::string(driver) + "};DBQ=" + Value(path, kValueMarks), password);
+  return WithPassword("Driver=" + Braced(driver) + ";DBQ=" + Value(path, kValueMarks), password);
 }
 
 }  // namespace engine_odbc
